The fillet option popover can only be operated with the mouse. Each of its four buttons reports a choice through its click events, so a user whose hand is on the keyboard has to reach for the pointer to switch between G1 and G2 or between rolling ball and setback.

Let the digit keys 1 to 4 pick the options in the order they appear on screen, and show each digit on its button so that users can discover it. A key should report the same choice as a click on that button. Holding a key should pick once, and a disabled button should ignore its key.

The `add` lambda in the constructor is where a button gets its behaviour. It subscribes to `Click` and `SecondClick`, and both call the member function passed as `clicked`. Those two subscriptions are the only ways in that the lambda sets up, and `KorvaButton` raises both of them from mouse input. If the current pair is G2 and RollingBall and the user presses 4, nothing in these lines reacts.

What a choice means is already settled in the handlers, and I want to leave that alone. `FilletCornerOptionButtonClicked` takes the continuity from the view model and the corner from the tag of the button it receives. A key therefore only has to call the right handler with the right button. With G2 and RollingBall current, key 4 then calls `FilletOptionSelected` with G2 and Setback, exactly as a click on the setback button does. Key 1 goes to the continuity handler with `G1Button`, which should give G1 and RollingBall.

The obvious alternative is to override `keyPressEvent` and switch on the key. That needs a new declaration in the class, and it only works when the popover holds the keyboard focus. The popover opens when a fillet annotation is tapped, so the focus is probably still in the modelling view. A `QShortcut` needs no new member, and with `Qt::WindowShortcut` it is enough that the popover's window is the active one. The narrower `Qt::WidgetWithChildrenShortcut` would bring the focus requirement back, so I rule it out.

I make each shortcut a child of its button and not of the whole selector. Qt then deletes it together with the button, and it does not fire while the button is hidden, which also covers a popover that has been closed but not yet destroyed. The shortcut needs no separate bookkeeping.

Qt's own check for a disabled widget does not help here. `KorvaButton` keeps its own enabled state, and the widget itself stays enabled when `SetIsEnabled(false)` is called. A shortcut on such a button would still fire, although the mouse would do nothing. The connected lambda therefore asks `button->IsEnabled()` before it calls the handler. Nothing in the constructor lines I touch disables a button, but the button pointers are public members, so the key should respect that state from the start.

Auto-repeat matters as well. A `QShortcut` repeats by default while its key is held, so one long press could call the handler several times. The view model answers its callback at most once but asks to be closed after every pick, so repeated calls would be at best pointless. I switch repeating off, and one press is then one pick. Pressing the key of the current option still calls the handler, just as `SecondClick` does for the mouse.

The keys have to be discoverable, and `KorvaButton` already has a place for them in `SetShortcutText`. I fill it from the same `QKeySequence` that the shortcut uses, so the text and the key cannot drift apart. The text is a plain digit, so no new translation is needed. The button will probably become slightly wider, which is worth a look on screen, since the shortcut text shares the text panel with the title.

For the assignment of digits I considered a counter inside `add`, because the order of the calls is the order on screen. I prefer to pass the key explicitly at each call. A counter would silently renumber the later options when someone inserts a new one, while an explicit `Qt::Key_3` shows the assignment beside the option and makes such a change deliberate. Digits also suit all four options equally, whereas letters would have to be chosen per language, and G1 and G2 share theirs.

Two things outside these lines still have to be checked. If the same window already has a shortcut on a bare digit, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither action would run. A focused line edit is not a problem, because it claims printable keys for itself before shortcuts see them. The other point is how the popover is taken down after a pick. A click already runs its handler synchronously inside an event of the button, and the key does the same inside an event of the shortcut, so whatever makes the click safe is probably enough here too.

A test should show the selector with G2 and RollingBall, press 4, and expect one callback with G2 and Setback. A second case should press 1 on a fresh selector and expect G1 and RollingBall, which pins down that each digit reaches the correct half of the choice. I would also check that `ShortcutText()` reads "1" to "4" from top to bottom, and that a button disabled through `SetIsEnabled(false)` reports nothing for its key. The window has to be active in these tests, otherwise the shortcuts do not fire.

@@ -3,12 +3,15 @@
  * view model. Every button carries its enum value as an integer tag, which the click handlers turn
  * back into the option. A click changes one half of the choice, so the handler takes the other
  * half from the view model and always sends a complete pair. The current options are marked on the
- * buttons when the widget is first shown, through maps from option to button.
+ * buttons when the widget is first shown, through maps from option to button. Each button also has
+ * a digit key, shown as its shortcut text, which goes to the same handler as a click.
  */
 #include "Korvane/Overlay/FilletOptionSelector.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Korvane/Overlay/OptionSelectorButton.h"
@@ -43,6 +46,19 @@
   title->setContentsMargins(4, 2, 4, 2);
   return title;
 }
+
+// Writes the key on the button and returns the shortcut that listens for it. The shortcut is a
+// child of the button, so it is deleted with the button and does not fire while that is hidden.
+QShortcut* MakeOptionShortcut(KorvaButton* button, Qt::Key key) {
+  const QKeySequence sequence(key);
+  button->SetShortcutText(sequence.toString(QKeySequence::NativeText).toStdString());
+  auto* shortcut = new QShortcut(sequence, button);
+  // The popover need not hold the keyboard focus; it is enough that its window is the active one.
+  shortcut->setContext(Qt::WindowShortcut);
+  // Holding the key down picks the option once.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 }  // namespace
 
 // Builds the whole widget tree, but marks no button as selected; that waits for the first show.
@@ -65,9 +81,10 @@
 
   // Makes one button and appends it to the column, so the order of the calls below is the order on
   // screen. The member function pointer picks the handler, which ties a button to the continuity
-  // or the corner half of the choice.
+  // or the corner half of the choice. The key is passed explicitly, so that a new option does not
+  // silently renumber the ones after it.
   const auto add = [&](const char* name, int tag, const Foundation::ThemedImageConfiguration& image, const QString& title,
-                       void (FilletOptionSelector::*clicked)(KorvaButton*)) {
+                       Qt::Key key, void (FilletOptionSelector::*clicked)(KorvaButton*)) {
     KorvaButton* button = MakeOptionSelectorButton(FilletOptionsBorder, name, tag, image, title);
     // The handler is captured by value because the inner lambda outlives this constructor, while
     // the outer one may capture by reference since it is used only here.
@@ -75,14 +92,21 @@
     // A second click goes to the same handler as the first, so pressing an option again reports it
     // again.
     button->SecondClick.Add([this, clicked](KorvaButton* sender) { (this->*clicked)(sender); });
+    // The key goes to that handler too, with the button as the sender. A disabled KorvaButton is
+    // still an enabled widget, so Qt would let the shortcut through and the state is checked here.
+    QShortcut* shortcut = MakeOptionShortcut(button, key);
+    connect(shortcut, &QShortcut::activated, this, [this, clicked, button] {
+      if (button->IsEnabled()) (this->*clicked)(button);
+    });
     column->addWidget(button);
     return button;
   };
   column->addWidget(SectionTitle(FilletOptionsBorder, ContinuityOptionSectionTitle()));
+  // The digits run from top to bottom across both sections.
   G1Button = add("G1Button", static_cast<int>(AnnotationFilletContinuityOption::G1), G1ButtonImage, G1ButtonTitle(),
-                 &FilletOptionSelector::FilletContinuityOptionButtonClicked);
+                 Qt::Key_1, &FilletOptionSelector::FilletContinuityOptionButtonClicked);
   G2Button = add("G2Button", static_cast<int>(AnnotationFilletContinuityOption::G2), G2ButtonImage, G2ButtonTitle(),
-                 &FilletOptionSelector::FilletContinuityOptionButtonClicked);
+                 Qt::Key_2, &FilletOptionSelector::FilletContinuityOptionButtonClicked);
   Separator = new QFrame(FilletOptionsBorder);
   Separator->setObjectName("Separator");
   Separator->setFixedHeight(1);
@@ -99,9 +123,10 @@
   column->addSpacing(4);
   column->addWidget(SectionTitle(FilletOptionsBorder, CornerOptionSectionTitle()));
   RollingBallButton = add("RollingBallButton", static_cast<int>(AnnotationFilletCornerOption::RollingBall),
-                          RollingBallButtonImage, RollingBallButtonTitle(), &FilletOptionSelector::FilletCornerOptionButtonClicked);
+                          RollingBallButtonImage, RollingBallButtonTitle(), Qt::Key_3,
+                          &FilletOptionSelector::FilletCornerOptionButtonClicked);
   SetbackButton = add("SetbackButton", static_cast<int>(AnnotationFilletCornerOption::Setback), SetbackButtonImage,
-                      SetbackButtonTitle(), &FilletOptionSelector::FilletCornerOptionButtonClicked);
+                      SetbackButtonTitle(), Qt::Key_4, &FilletOptionSelector::FilletCornerOptionButtonClicked);
 
   // The maps copy the button pointers, so they can be filled only after all four buttons have been
   // made. A new option needs an entry here as well, or it will not be marked as selected.
@@ -133,8 +158,8 @@
   SetSelectedStatesOfContinuityOptionButton(_viewModel->ContinuityOption(), true);
 }
 
-// Replaces the corner and keeps the continuity. With G2 current, a click on the setback button
-// sends G2 and Setback.
+// Replaces the corner and keeps the continuity. With G2 current, a click on the setback button or
+// a press of its key sends G2 and Setback.
 void FilletOptionSelector::FilletCornerOptionButtonClicked(KorvaButton* button) {
   _viewModel->FilletOptionSelected(_viewModel->ContinuityOption(),
                                    static_cast<AnnotationFilletCornerOption>(OptionSelectorButtonTag(button)));
